The enrollment sheet trusts the values of the phase it draws, and some of them cannot sensibly be shown. During a recording, an elapsed time that is negative or not a finite number appears literally in the timer, and NaN also reaches the progress bar. A negative countdown is printed with its minus sign, and a failure without a message leaves an empty space under the heading. Such times should read as zero in both timer and bar, a negative countdown as 0, and a blank failure text should give way to a short sentence saying what to do.

The sheet copies the numbers and texts of a VoiceEnrollmentSheetPhase straight into its labels and bars. For the install fraction it is careful: percentText() tests for NaN before clamping, and update() repeats the same test before it sets the bar. The other values do not get that care. The elapsed seconds, the countdown number and the failure message are shown much as they come, so an unusable value ends up in front of the user.

The recording step is the clearest case. timerText() hands elapsedSeconds to QString::asprintf() with "%.1f" and checks nothing. The bar is a little better protected, because std::max(phase.elapsedSeconds, 0.0) removes negative times and std::min() caps the result at 1.0. So the text and the bar already follow different rules for the same number, which is odd for two widgets that describe one take.

Take NaN as the first example. Today the timer reads "nan / 12 s". In the bar calculation, std::max() compares NaN with 0.0, finds the comparison false and returns its first argument, which is NaN. The division keeps NaN, and std::min() returns its first argument for the same reason. std::lround() then receives NaN, and its result for that input is unspecified. With the new lines the timer reads "0.0 / 12 s" and the bar is set to 0.

A negative time is the second example. With -0.5 seconds the present timer prints "-0.5 / 12 s" above a bar at 0. Afterwards the timer prints "0.0 / 12 s" and the bar stays at 0, so the two agree. An ordinary time of 3 seconds still gives "3.0 / 12 s" and 250, because the same division by recordingSeconds and the same rounding to thousandths apply to it.

Infinity needs a decision. Today it prints "inf / 12 s" with a full bar, since the cap at 1.0 catches it. I could keep the bar full, but a full bar tells the user that the take is complete, and an infinite time is no evidence of that. I count every time that is not finite as 0, so the bar becomes empty in this case. This is a visible difference for infinity, and the task asks for it.

Finite times beyond 12 seconds are something else. They are plausible, because the last audio buffer can carry the count slightly past the mark. The timer keeps showing them in full, so 12.3 seconds remain "12.3 / 12 s", and the bar remains at 1000. Capping the text as well would hide a correct measurement, and nothing about such a value is invalid.

For the code, I put the rules into small functions in the anonymous namespace next to progressBar(). shownFraction() takes over the NaN test and the clamp that percentText() and update() both spell out today. shownSeconds() does the equivalent for time. barValue() turns a share into the thousand steps of the bar. The install bar and the recording bar then go through one conversion, and neither can pass NaN to std::lround() any more.

The install branch must not change its results. A fraction of 0.996 still shows as "99%" with the bar at 996, since the text truncates while the bar rounds. I leave that difference alone and keep the comment that explains it. An infinite fraction is still clamped to 1.0, and a NaN fraction still counts as 0, exactly as the present code treats them.

An alternative would be to ignore an unusable time and leave the last good value on screen. That would suit a single bad update in the middle of a take. However, the labels and the bar start without values when the step is first drawn, so a bad first update would still need a substitute. The install fraction already counts NaN as 0, and following that precedent avoids a second rule that depends on earlier updates.

Another alternative is to reject such values in the controller. It may be worth checking separately what can reach the phase from there, but the sheet's correction is useful in any case. percentText() and timerText() are public static functions that take a plain double, so they should answer sensibly for any double, whoever calls them. The phase itself stays untouched, because the correction concerns only what is displayed.

The level needs no extra work. update() passes peakLevel to m_meter, and LevelMeter documents that its bar takes a share from 0 to 1, with 0 for a level that is no number. Adding a second check in the sheet would duplicate a rule that the widget already owns. I only add a short comment there, so that the next reader does not take the missing check for an oversight.

The countdown label prints its int with QString::number(seconds), so -1 would appear as a large "-1" in the middle of the sheet. I raise a negative value to 0 with std::max(). Zero itself stays as it is, because it is a natural end of a countdown and can be read without trouble. Positive numbers are not affected, and the label keeps its object name and its fonts.

A failure with an empty message is the case a user is most likely to meet. The message probably comes in part from system or sound server descriptions, which can be blank. Today fillFailure() creates a label without visible text, so the user reads a heading and then a gap. I check message.trimmed() and substitute "No reason was given. Try again, or close this sheet and come back to it later." when nothing is left. One sentence serves both failures, as both phases offer a retry and a way to close. A message with any visible character is passed on unchanged, including its surrounding whitespace.

Tests should cover timerText() directly with NaN, both infinities and -0.5, each expecting "0.0 / 12 s", and with 12.3 expecting the number in full. A drawn recording phase with NaN should leave recordingProgress at 0, and one with 3 seconds at 250. For failures, an empty text and one made of spaces should both put the substitute sentence into failureText, while a real message must appear literally. A countdown of -1 should show "0". The existing expectations for percentText() should hold without adjustment.

@@ -5,7 +5,8 @@
  * hand an Action to trigger(), which calls the controller; the sheet never sets a phase itself but
  * draws what the next signal brings. m_shown holds the phase last drawn, and the widget pointers
  * belong to the current body. Escape and the window's close request are refused while the phase is
- * blocking.
+ * blocking. Values in a phase that make no sense on screen, such as a time that is not a number or
+ * a blank failure message, are replaced while drawing; the phase itself is left as it came.
  */
 #include "speakers/ui/VoiceEnrollmentSheet.h"
 
@@ -106,6 +107,38 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     return bar;
+}
+
+// A share of the whole, from 0 to 1. NaN counts as 0 and is tested first, because std::clamp()
+// passes it through and converting it to an integer is undefined.
+double shownFraction(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The seconds of a take. A time that is not finite tells nothing about the take, so it counts as 0,
+// just as a negative one does. There is no upper limit: a take may run slightly past its mark.
+double shownSeconds(double elapsedSeconds)
+{
+    return std::isfinite(elapsedSeconds) ? std::max(elapsedSeconds, 0.0) : 0.0;
+}
+
+// Where a progressBar() stands for a share of the whole, rounded to the nearest of its thousand
+// steps.
+int barValue(double fraction)
+{
+    return int(std::lround(shownFraction(fraction) * 1000));
+}
+
+// A message with any visible character is shown exactly as it is. A blank one would leave a gap
+// under the heading, so a sentence takes its place that fits both failure phases: each of them
+// offers a retry and a way to close the sheet.
+QString shownFailure(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("No reason was given. Try again, or close this sheet and come back to "
+                          "it later.");
 }
 
 } // namespace
@@ -194,16 +227,15 @@
 
 QString VoiceEnrollmentSheet::percentText(double fraction)
 {
-    // NaN is tested first because std::clamp() passes it through, and converting it to int is
-    // undefined. Truncation keeps "100%" for the real end: 0.999 gives "99%".
-    const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    return QString::number(int(std::trunc(clamped * 100))) + u'%';
-}
-
-// 3.5 seconds give "3.5 / 12 s".
+    // Truncation keeps "100%" for the real end: 0.999 gives "99%".
+    return QString::number(int(std::trunc(shownFraction(fraction) * 100))) + u'%';
+}
+
+// 3.5 seconds give "3.5 / 12 s". A time that is negative or not finite reads "0.0 / 12 s", while
+// one past the mark is shown in full: 12.3 seconds give "12.3 / 12 s".
 QString VoiceEnrollmentSheet::timerText(double elapsedSeconds)
 {
-    return QString::asprintf("%.1f / %.0f s", elapsedSeconds, recordingSeconds);
+    return QString::asprintf("%.1f / %.0f s", shownSeconds(elapsedSeconds), recordingSeconds);
 }
 
 void VoiceEnrollmentSheet::render(const VoiceEnrollmentSheetPhase &phase)
@@ -229,20 +261,17 @@
         m_percent->setText(percentText(phase.fractionCompleted));
         // The same limits as in percentText(), but the bar rounds where the text truncates: 0.996
         // shows as "99%" with the bar at 996.
-        const double fraction = std::isnan(phase.fractionCompleted)
-            ? 0.0
-            : std::clamp(phase.fractionCompleted, 0.0, 1.0);
-        m_bar->setValue(int(std::lround(fraction * 1000)));
+        m_bar->setValue(barValue(phase.fractionCompleted));
         // While installing, the phase's text names the current step; in the two failure phases the
         // same field holds the error message.
         m_stepText->setText(phase.text);
     } else if (phase.kind == Kind::recording && m_bar) {
         m_timer->setText(timerText(phase.elapsedSeconds));
-        // 3 of 12 seconds set the bar to 250. A negative time counts as 0, and anything past 12
-        // seconds keeps the bar full.
-        const double fraction =
-            std::min(std::max(phase.elapsedSeconds, 0.0) / recordingSeconds, 1.0);
-        m_bar->setValue(int(std::lround(fraction * 1000)));
+        // 3 of 12 seconds set the bar to 250. The bar takes its time from shownSeconds() as the
+        // timer does, so an unusable time empties the bar and reads as zero. Anything finite past
+        // 12 seconds keeps the bar full.
+        m_bar->setValue(barValue(shownSeconds(phase.elapsedSeconds) / recordingSeconds));
+        // The meter itself limits the level and draws no bar for one that is not a number.
         m_meter->setLevel(phase.peakLevel);
     }
 }
@@ -408,8 +437,8 @@
     row->addWidget(
         textLabel(heading, 13, QFont::DemiBold, {}, m_content, QStringLiteral("heading")), 1);
     layout->addLayout(row);
-    auto *text = textLabel(message, 11, QFont::Normal, secondaryColour(this), m_content,
-                           QStringLiteral("failureText"));
+    auto *text = textLabel(shownFailure(message), 11, QFont::Normal, secondaryColour(this),
+                           m_content, QStringLiteral("failureText"));
     text->setWordWrap(true);
     layout->addWidget(text);
 }
@@ -422,8 +451,9 @@
     layout->addWidget(textLabel(QStringLiteral("Get ready…"), 13, QFont::Medium,
                                 secondaryColour(this), m_content),
                       0, Qt::AlignHCenter);
-    auto *number = textLabel(QString::number(seconds), 48, QFont::Thin, accentColour(this),
-                             m_content, QStringLiteral("countdown"));
+    // A countdown ends at 0, so a negative number is shown as that end and not with a minus sign.
+    auto *number = textLabel(QString::number(std::max(seconds, 0)), 48, QFont::Thin,
+                             accentColour(this), m_content, QStringLiteral("countdown"));
     number->setFont(monoFont(48, QFont::Thin));
     layout->addWidget(number, 0, Qt::AlignHCenter);
 }
